The dense vector serialize tests expect `readVector` to return false for a damaged record, but it also returns false when the temporary file cannot be opened, so `TruncatedRecordFailsAndKeepsTheVector` can pass without reading any record. A failed write in `writeVector` also goes unnoticed there. File trouble should fail the test under its own message, and the truncation test should prove that the reader rejected the intended bytes.

`readVector` opens a `std::fstream`, calls `serialize` and returns `!in.fail()`. The trouble is that `failbit` has two sources here. The reader sets it for a record that is cut short, but the `fstream` constructor also sets it when the file cannot be opened. Callers that expect true are safe, because they fail either way. `TruncatedRecordFailsAndKeepsTheVector` expects false, so for that test a missing file looks the same as a correctly rejected record.

Take a 12-byte record in the loop whose file cannot be opened for reading. With the present lines `in.fail()` is already true before `serialize` runs, `readVector` returns false, and `EXPECT_FALSE` passes. The vector most likely still holds {4, 5}, so the second check passes too, and the test is green although no byte was read. With the new lines `readVector` calls `ADD_FAILURE` with the path and returns false before it reaches `serialize`, so the test fails and says why. I use `ADD_FAILURE` because `readVector` returns a `bool`, and the `ASSERT` macros only work in functions that return void.

`writeVector` has a related gap. It only asserts the return value of `serialize`, which is documented to be true always, so a write error shows up later as a puzzling mismatch in the caller. I check that the stream is open before writing, and I close it explicitly before testing `fail()`, because buffered bytes may only reach the file at `close()`. Leaving the close to the destructor would hide exactly that error. The comment above the helper relies on the close at scope end, so it has to change as well. An `ASSERT` there still ends only the helper, but the failure is recorded against the running test.

An open check alone does not settle the truncation loop. `TempFile::write` reports no error, so if only 4 of the 12 bytes arrived, the reader would reject a different record from the one the case describes, and the test would still pass. Comparing `file.contents()` with `bytes` before reading closes that hole. I make this one an `ASSERT_EQ`, since the remaining cases say little when the temporary directory does not work. An empty record needs both checks: `contents()` also gives an empty string for a missing file, and there the open check in `readVector` catches the problem.

The loop also lacks a counterpart that succeeds. A reader that rejected every float record would satisfy all of its expectations. I therefore add one complete record after the loop, with tag 1, dimension 3 and the floats 1, 2 and 3, read into a vector that starts as {4, 5} like those in the loop. It must be accepted and give {1, 2, 3}, which shows that such a target does take a float record when its data is all there. The existing expectations on damaged records stay as they are.

@@ -23,18 +23,27 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The ASSERT only ends this helper, not the calling test; the stream closes at scope end, so the
-// file is flushed before the caller reads it.
+// serialize returns true even when the bytes do not reach the file, so the stream is checked too,
+// after close() has flushed it. The ASSERTs only end this helper, not the calling test.
 template <typename T>
 void writeVector(const TempFile& file, CDenseVector<T>& v) {
   std::fstream out(file.path(), std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.path();
   ASSERT_TRUE(v.serialize(out, IO_WRITE));
-}
-
-// Reads \p v back; true when serialize succeeded and the stream is good.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.path();
+}
+
+// Reads \p v back; true when serialize succeeded and the stream is good. A file that cannot be
+// opened would set failbit as well, so it fails the test here instead of passing for a damaged
+// record.
 template <typename T>
 bool readVector(const TempFile& file, CDenseVector<T>& v) {
   std::fstream in(file.path(), std::ios::in | std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.path();
+    return false;
+  }
   EXPECT_TRUE(v.serialize(in, IO_READ));  // always true, failures in the stream
   // fail() is set when a read ran short, which is how a damaged record is detected.
   return !in.fail();
@@ -205,11 +214,21 @@
   for (const std::string& bytes : damaged) {
     TempFile file;
     file.write(bytes);
+    // write() reports no error, so this makes sure the reader meets exactly the damaged record.
+    ASSERT_EQ(file.contents(), bytes);
     CDenseVector<float> v(std::vector<float>{4, 5});
     // The byte count in the message tells which damaged case failed.
     EXPECT_FALSE(readVector(file, v)) << bytes.size();
     EXPECT_EQ(v.toSTL(), std::vector<float>({4, 5}));
   }
+  // A complete record of three floats is accepted by the same kind of target, so the failures
+  // above come from the damage.
+  TempFile whole;
+  whole.write(bytesOf(std::int32_t(1)) + bytesOf(std::int32_t(3)) +
+              bytesOf(1.0f) + bytesOf(2.0f) + bytesOf(3.0f));
+  CDenseVector<float> v(std::vector<float>{4, 5});
+  EXPECT_TRUE(readVector(whole, v));
+  EXPECT_EQ(v.toSTL(), std::vector<float>({1, 2, 3}));
 }
 
 // serialize2 asks for the mode once, writes the dimension as int and a separator, then each
